When a notebook is open in a view and a changed version of its file, kept aside by a save, is taken in as the notebook, the kept file is deleted once the notebook is saved. That is fine for a clean file. If the kept file could only be read with repairs, though, whatever the repairs dropped or replaced is then gone for good. Such a file should stay on the disk with its bytes untouched, but should not be taken in again at the next start, and the log should say where it is. Cleanly read versions should still be deleted as now.

`takeKept` takes a version that a save kept aside and makes it the notebook the view shows. It decodes the kept file, puts the decoded notebook in the store, writes it to the notebook's own file and tells the view. The callback given to `whenOnDisk` then removes the kept file, provided its stamp still matches under `sameFile`. The reason given for the removal is that the notes are in the notebook's file by then.

That reason only holds when the decoding lost nothing. `NotebookFile::decode` is tolerant: it drops a malformed page item, gives a malformed field its default, and lists each repair in `issues`. `takeKept` checks only that there is a notebook with the right id and never looks at `issues`. A damaged version is therefore saved in its repaired form, and the one file that still holds the damaged bytes is deleted straight afterwards.

Take a kept file named `N.json.changed-20261212T060102Z` in which one page item is malformed. Today the notebook is written without that item, the kept file is removed, and the item's text exists nowhere. With the change, `repaired` is true, so the file is renamed to `N.json.changed-20261212T060102Z.orig` with its bytes intact. If the same file decodes without issues, `repaired` is false and it is removed exactly as today, along with its entry in `strays_`.

Simply not deleting the damaged file would be the smallest fix, but it has a bad side effect. A file under a `.changed-` name is taken in at the next start as a notebook of its own, so the learner would get a second copy of notes they already have. The file needs a name that `keptName` never gives. The store already uses `.orig` for the bytes of a notebook file that loaded only after repairs, so I reuse `NotebookWrites::originalFile` to build the name. I also considered handing the bytes to `writes_.keepOriginal`, but that keeps them as the notebook file's own `.orig`, and only once. An earlier original may already have that name. Renaming the kept file needs no second copy and gives each kept version its own original.

The rename can fail, and `std::filesystem::rename` would silently replace a file already at the new name. I check the target with `Files::entryStamp` first and treat a taken name like a failed rename: the kept file stays where it is, and so does its `strays_` entry. The next start may then take it in as a separate notebook, which is a nuisance, but nothing is lost. `kept.file` may also be a whole path, when the file lies beside the target of a link. Adding the suffix to that string and joining it with `dir` leaves a whole path whole, so both forms work.

The entry in `strays_` needs some care. It probably exists so that a kept version is deleted along with its notebook, so dropping it would leave the `.orig` file behind after a deletion. I give the entry the new name instead. Its stamp can stay, assuming deletion compares with `sameFile`, because that comparison ignores the change time, which is what a rename touches; how deletion compares the stamps still has to be checked.

If another program changes the kept file before the notebook is on the disk, `sameFile` fails. The file is then neither renamed nor removed and its entry is dropped, as happens now. The existing log line about showing the version stays as it is. For a repaired version a second line follows once the file has been dealt with, naming either the new name or the old one if the rename did not happen.

A test should hold a notebook as a view does, have a save keep aside a version with one malformed page item, and let the write land. It should then find the `.orig` file with exactly the damaged bytes and no file under the old kept name. A second case with a clean version should find neither file. A third should put a file at the `.orig` name beforehand and check that both that file and the kept one survive unchanged.

@@ -1,5 +1,7 @@
 // The store following its folder while it runs: notebook files another program added,
 // replaced, rewrote or removed, found by their stamps and taken as a load takes them.
+// A version a save kept aside is taken in too, while its notebook is shown; one read only
+// with repairs stays on the disk as it was.
 #include "library/Library.h"
 
 #include "library/LibraryLoadFiles.h"
@@ -93,6 +95,25 @@
     return taken;
 }
 
+namespace {
+
+// Renames a version a save kept aside (`file`: its name in `dir`, or its whole path), which
+// could be read only with repairs, to its name and ".orig", as the bytes of a repaired
+// notebook file are kept: no name keptName() gives, so no start takes it in again. Its new
+// name, in the form of `file`; none when it stays where it is (that name is taken, or the
+// renaming failed).
+std::optional<std::string> keepUnrepaired(const std::filesystem::path& dir, const std::string& file) {
+    const std::string original = NotebookWrites::originalFile(file).string();
+    // Never over a file there: it may hold the only copy of other notes.
+    if (Files::entryStamp(dir / original)) return std::nullopt;
+    std::error_code failed;
+    std::filesystem::rename(dir / file, dir / original, failed);
+    if (failed) return std::nullopt;
+    return original;
+}
+
+}  // namespace
+
 bool Library::takeKept(const Uuid& id, const NotebookWrites::Kept& kept) {
     if (!held(id) || deleted_.count(id) || !head(id)) return false;
     // Only over what this run wrote: a file changed again since holds a newer version, taken
@@ -108,6 +129,8 @@
     if (!contents.bytes || !kept.stamp.sameFile(contents.stamp) || kept.stamp.isLink()) return false;
     NotebookFile::Decoded decoded = NotebookFile::decode(*contents.bytes);
     if (!decoded.notebook || decoded.notebook->id != id) return false;
+    // What the repairs dropped or replaced is in the kept file only.
+    const bool repaired = !decoded.issues.empty();
     // The view holds this run's newest writing, a save still waiting included: it keeps it
     // apart, all of it, since the file never held the version it began from.
     cancelPending(id);
@@ -117,9 +140,23 @@
     write(theirs);
     tellReplaced(id, theirs, Notebook{}, std::move(arrival));
     if (log_) *log_ << "nolby: the version kept as " << kept.file << " is shown and saved as its notebook" << '\n';
-    // Its notes are in the notebook's file then: nothing is left to take in at a start.
-    whenOnDisk(id, [this, id, at, kept] {
-        if (std::optional<Files::Stamp> now = Files::stamp(at); now && kept.stamp.sameFile(*now)) {
+    // Its notes are in the notebook's file then: nothing is left to take in at a start. Read
+    // with repairs, it is kept all the same, out of a start's way.
+    whenOnDisk(id, [this, id, at, kept, repaired] {
+        const std::optional<Files::Stamp> now = Files::stamp(at);
+        const bool same = now && kept.stamp.sameFile(*now);
+        if (same && repaired) {
+            const std::optional<std::string> original = keepUnrepaired(dir, kept.file);
+            if (log_)
+                *log_ << "nolby: the version kept as " << kept.file << " was read with repairs; it stays as "
+                      << original.value_or(kept.file) << '\n';
+            // It still goes with the notebook, should that be deleted.
+            if (original)
+                for (Stray& stray : strays_[id])
+                    if (stray.file == kept.file) stray.file = *original;
+            return;
+        }
+        if (same) {
             std::error_code ignored;
             std::filesystem::remove(at, ignored);
         }
